The online cover lookup always asks iTunes first and MusicBrainz after it, and the person running the player has no say in that. Someone who does not want album and artist names sent to one of these services, or to either, cannot prevent it. Let the environment variable SORVANTA_ARTWORK_SERVICES choose: a comma-separated list of "apple" and "musicbrainz", or "none" for no online lookup. Unset or blank keeps both. Unknown names turn nothing on and are logged. A build that gives an empty service address should leave that service out as well.

Endpoints::live() fills in itunes, musicbrainz and cover_art_archive unconditionally from the three build macros. find_with then calls apple_album when the query has an album, apple_song when it has a title and nothing has been found, and the MusicBrainz searches after that. The only things that steer this sequence are the query's fields, whether a picture has been found and whether the lookup is cancelled. No input says that a service should not be asked at all.

That matters because each of these calls takes the query, and the query holds the artist, title and album of the file being played. A person may be content to send those names to MusicBrainz but not to iTunes, or may want to send them nowhere. Today the nearest thing to a choice is the set of macros, which needs a rebuild, and even that only swaps one address for another.

An empty macro does not work as an off switch either. With SORVANTA_ITUNES_BASE defined as "", itunes is an empty string, but find_with still calls apple_album for a query with an album. The provider then probably builds an address without a host, which the HTTPS client refuses. For MusicBrainz it is worse, because the request pacing probably makes the lookup wait before it tries an address that cannot work.

I need a place to carry the choice from live() to find_with. A new field in Endpoints would be the obvious one, but that struct is declared in the header, and I want this to stay inside the implementation. An empty base address already has no useful meaning, so I give it one: the service is not asked. live() leaves the address empty for a service that is switched off, and find_with tests for that before it calls the provider.

Reading the environment directly in find_with would be shorter, but I decide against it. find_with receives everything about the services through its endpoints parameter, and tests pass their own Endpoints for stand-in servers. If find_with looked at the environment as well, a variable set on a developer's machine could silently change what those tests do. With the reading confined to live(), a hand-built Endpoints behaves according to its addresses and nothing else.

For the words in the list I use source_name(), which already gives "apple" and "musicbrainz" as the names the page receives for a picture's source. Comparing with its result, instead of repeating the literals, keeps the setting and the displayed source in step. The variable is called SORVANTA_ARTWORK_SERVICES, which follows the prefix of the build macros here and of SORVANTA_LOG, the variable that already controls logging.

The default has to stay exactly as it is. chosen_services() returns both services when getenv gives a null pointer, and also when the value consists only of blanks or tabs, because a variable that is set but blank more likely means "not configured" than "switch everything off". In both cases live() assigns the same three macros as today, and mb_spacing and web_address are set regardless of the choice.

Unknown words need a decision. If "itunes" is typed instead of "apple", falling back to both services would send names to a service the person may have been trying to exclude. So an unknown word turns nothing on, and parse_services logs a warning with the variable's name and the word. Going too far towards silence is the safer mistake for a setting of this kind, and the warning makes it possible to find the typo.

The word "none" is there so that switching everything off can be written plainly and without a warning. It adds no service, and it does not cancel one that is also named, so "none,apple" still asks Apple. Empty words between commas are skipped without a message, which makes a trailing comma harmless. A value of just "," is not blank, though, so it goes through parse_services and names no service, which leaves both off.

Take the value "musicbrainz" and a file with an album and a title. Under the present lines the variable has no effect: itunes holds the iTunes address, apple_album runs first, and apple_song follows if the album gave nothing. Under the new lines the ServiceChoice has apple false and musicbrainz true, so itunes stays empty while the other two addresses are filled. find_with passes over the Apple block and begins with mb_releases. With " Apple , MusicBrainz " the blanks are trimmed and the capitals lowered, so both flags are true and the order is the present one.

MusicBrainz and the Cover Art Archive count as one service, since the first supplies release ids and the second supplies the pictures for them. An id without an archive to look it up in leads to no picture, so asks_musicbrainz() requires both addresses, and live() sets the two together. A build that leaves only one of them empty therefore skips the whole MusicBrainz part and does not spend paced requests on ids it cannot use.

With both services off, find_with still goes through its usual steps, only without calling a provider. I considered returning early when there is nothing to ask, but the normal path already gives the right answer: no picture. According to the comment at the top, a completed miss is stored under cache_key, so the same album is probably answered from Memory the next time. The process environment is not expected to change while the program runs, so such a miss does not become wrong later. An early return would add a second way out that has to agree with the rest about what Memory learns.

The conditions inside the Apple part stay as they are, moved one level in: album first, then the song if nothing is found, there is a title and the lookup is not cancelled. The MusicBrainz condition gains only the asks_musicbrainz() test, placed before the cancelled() check. For an Endpoints with all three addresses filled, the sequence of calls is therefore the same as now. The comment at the top of the file and the one above the macros need a word about the choice, because they describe the order and the addresses.

Tests should pin the mapping in live() first: unset and blank give three non-empty addresses, "musicbrainz" leaves itunes empty, "apple" leaves the other two empty, and "none" and "itunes" leave all three empty. They have to restore the variable afterwards, since it belongs to the whole process. For find_with, a stand-in server with itunes left empty should receive no iTunes request and still deliver a MusicBrainz picture. A further case with only cover_art_archive empty should show that no MusicBrainz search is sent.

@@ -4,11 +4,16 @@
  * been found. The outcome decides what Memory learns: a picture or a completed miss is stored
  * under cache_key, a failure opens the offline window, and an overtaken lookup without a picture
  * leaves no trace. Memory locks inside each of its methods, so no lock is held while requests run.
+ *
+ * A service whose address in Endpoints is empty is not asked. Endpoints::live leaves the addresses
+ * empty for the services that the environment variable SORVANTA_ARTWORK_SERVICES does not name.
  */
 #include "media/artwork/online.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <expected>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,7 +21,8 @@
 #include "base/version.hpp"
 #include "media/artwork/lookup.hpp"
 
-// The build may give its own addresses; these are the services' public ones.
+// The build may give its own addresses; these are the services' public ones. An empty service
+// address leaves that service out of every lookup.
 #ifndef SORVANTA_ITUNES_BASE
 #define SORVANTA_ITUNES_BASE "https://itunes.apple.com"
 #endif
@@ -39,6 +45,53 @@
   time_point now() const override { return std::chrono::steady_clock::now(); }
   void sleep_for(std::chrono::nanoseconds d) const override { std::this_thread::sleep_for(d); }
 };
+
+// Names the services to ask, separated by commas: "apple", "musicbrainz", or "none" for no online
+// lookup. Unset or blank asks both.
+constexpr const char* kServicesVariable = "SORVANTA_ARTWORK_SERVICES";
+
+// Which services the lookups may ask. "musicbrainz" includes the Cover Art Archive, which holds
+// the pictures for its release ids.
+struct ServiceChoice {
+  bool apple = false;
+  bool musicbrainz = false;
+};
+
+// One word of the list: without the blanks around it, ASCII letters in lower case.
+std::string service_word(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The services that the list names. An unknown word turns nothing on: after a typing error it is
+// better to ask too few services than one that was meant to be left out.
+ServiceChoice parse_services(std::string_view list) {
+  ServiceChoice choice;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string word = service_word(list.substr(0, comma));
+    if (word == source_name(Source::apple)) {
+      choice.apple = true;
+    } else if (word == source_name(Source::musicbrainz)) {
+      choice.musicbrainz = true;
+    } else if (!word.empty() && word != "none") {
+      log()->warn("artwork lookup: {} names an unknown service: {}", kServicesVariable, word);
+    }
+    if (comma == std::string_view::npos) return choice;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+ServiceChoice chosen_services() {
+  const char* value = std::getenv(kServicesVariable);
+  if (!value || service_word(value).empty()) return {true, true};
+  return parse_services(value);
+}
 
 // Some("text") with quotes and backslashes escaped, or None.
 std::string some_or_none(const std::optional<std::string>& text) {
@@ -61,11 +114,17 @@
   return clock;
 }
 
+// The only place that reads the choice of services, so Endpoints built by hand do not depend on
+// the environment.
 Endpoints Endpoints::live() {
   Endpoints e;
-  e.itunes = SORVANTA_ITUNES_BASE;
-  e.musicbrainz = SORVANTA_MUSICBRAINZ_BASE;
-  e.cover_art_archive = SORVANTA_COVER_ART_ARCHIVE_BASE;
+  const ServiceChoice choice = chosen_services();
+  // A service that is not chosen keeps its empty address, which find_with passes over.
+  if (choice.apple) e.itunes = SORVANTA_ITUNES_BASE;
+  if (choice.musicbrainz) {
+    e.musicbrainz = SORVANTA_MUSICBRAINZ_BASE;
+    e.cover_art_archive = SORVANTA_COVER_ART_ARCHIVE_BASE;
+  }
   e.mb_spacing = std::chrono::seconds(1) + std::chrono::nanoseconds(100'000'000);
   e.web_address = SORVANTA_MAKER_WEB_ADDRESS;
   return e;
@@ -145,6 +204,13 @@
   return "track|" + squash(q.artist) + "|" + squash(q.title.value_or(""));
 }
 
+namespace {
+bool asks_apple(const Endpoints& e) { return !e.itunes.empty(); }
+
+// Release ids are of no use without the archive that has their pictures, so both addresses count.
+bool asks_musicbrainz(const Endpoints& e) { return !e.musicbrainz.empty() && !e.cover_art_archive.empty(); }
+}  // namespace
+
 std::optional<Found> find_with(const tags::Tags& tags, const Cancelled& cancelled, const Endpoints& endpoints,
                                MbPacer& pacer, Memory& memory) {
   const auto query = Query::from_tags(tags);
@@ -157,9 +223,12 @@
 
   Lookup lookup(endpoints, cancelled, pacer);
   std::optional<Found> found;
-  if (query->album) found = apple_album(lookup, endpoints, *query);
-  if (!found && query->title && !lookup.cancelled()) found = apple_song(lookup, endpoints, *query);
-  if (!found && !lookup.cancelled()) {
+  // With both services left out nothing is asked, and the lookup ends like any other miss.
+  if (asks_apple(endpoints)) {
+    if (query->album) found = apple_album(lookup, endpoints, *query);
+    if (!found && query->title && !lookup.cancelled()) found = apple_song(lookup, endpoints, *query);
+  }
+  if (!found && asks_musicbrainz(endpoints) && !lookup.cancelled()) {
     std::vector<std::string> tried;
     std::optional<Found> best;
     if (query->album) mb_releases(lookup, endpoints, *query, tried, best);
